The gift box scenarios cover too few ways of opening a box. Tapping a stored box is only tried at highest level 4, where the drawn cat is always level 2, so a wrong range at a level with a real spread goes unseen. A free box taken two levels higher for a video is not checked for the gift box task and trophy either. Please cover both the close and the video answer for a stored box at highest level 8 as well, and check that a free box opened for a video counts once for each. The checks made today should stay as strict.

The first scenario seeds a player at highest level 4, puts a box at nest 1 and answers the upgrade offer in two ways: by closing it, or by watching a video. Its table holds only the button, the levels gained and the number of videos. The highest level is the literal 4 in the seed, and the expected cat is the literal 2 plus `c.levelsUp`. Nothing in that test can vary the level range.

That matters because highest level 4 is a degenerate case for the draw. The seed's own comment says a box always holds a level-2 cat there. A draw that picked the lowest level, the highest level or a random one between them gives the same result when there is only one candidate. Highest level 8 is the natural second point, because the free-box scenario already states that boxes at that level hold cats of levels 4 to 6.

The second gap concerns counting. The free-box scenario checks the task and trophy with `Progress`, but its bound on the opened cat ends at level 6, which is the cat as drawn and not the raised one. The video answer goes through a rewarded advert before the cat arrives, so it is a separate route to the same result. If that route skipped the task, or counted it twice, these checks would not notice.

For the first scenario I extend the table instead of writing a second test. Each case gets a highest level and the least and most level a box may hold there, next to the three existing fields. The script and the remaining expectations then apply to every case unchanged. Four cases cover both answers at both levels, and the trace names the highest level together with the button, since the button alone no longer identifies a failing case.

The exact comparison with a level-2 cat has to become a range, and I do not want that to weaken the level-4 cases. With least and most both 2, a lower and an upper bound together still allow exactly one value. After the bounds I keep the `BoardText` comparison, now built from the level read out of `NestRecord`. It still requires a level-3 cat at nest 0, a nest of kind cat at nest 1 and an empty nest 2.

Two inputs show the difference. At highest level 4 with `videoBtn`, today's line expects "cat:4" at nest 1. The new bounds are 2 + 2 on both sides, so again only level 4 passes. At highest level 8 with `videoBtn` there is no case today, and the new one accepts levels 6 to 8. Closing the offer at highest level 8 accepts 4 to 6.

The stored level of 3 is worth keeping as it is. It lies outside both drawn ranges, so a tap that used the stored level would fail in every case. Closing would give 3, which is neither 2 nor within 4 to 6. A video would give 5, which is neither 4 nor within 6 to 8. I state that reason in the seed, because the present comment only speaks of highest level 4.

At highest level 8, the raised cat reaches at most level 8, which the seeded player already has. That avoids a new-cat claim on top of the board, so the expectation that no dialog is open after the answer remains reasonable. The same holds at highest level 4, where the raised cat is exactly level 4.

For the counting test I considered placing a box directly in a nest, which would save waiting for the countdown. I prefer the free box that lands by itself, because the existing counts are checked for exactly that journey, and the only difference is then the answer to the offer. If the new test failed while the old one passed, the video route would be the place to look.

Both tests need the same starting game: highest level 8, an empty board, `boxShowRatio` at 1 and a refreshed pending delivery. Copying those lines would invite the two to drift apart, so I turn the fixture alias into a small class with a `SeedFreeBox` helper. It has to be a member, since `PlaceCats` is a protected static of `ScenarioTest` and a free function could not call it. The suite keeps its name, so a test filter on it still selects the same tests.

The task and trophy ids are currently constants local to the free-box test. With two users they belong beside `Progress`, which takes such an id as its last argument. Their values stay 1005 and 2004, and the checks that use them read as before.

The new script waits 16 seconds before the first dump, which is the time the existing scenario probably spends in two steps before its box has landed. It confirms "box:-1" at nest 0, meaning a box with no level yet, then taps it and presses `videoBtn`. I keep the `background 0` step before the last dump, as I expect it to bring the saved records up to date before `Progress` reads them. The final dump should show a cat of level 6 to 8, one finished `Video_FreeUpgrade` and a count of 1 for both the task and the trophy.

I check a single box on purpose. Opening two and expecting a count of 2 would rest on how `finishCount` behaves once a goal is met, which still has to be checked in the task rules. I also do not compare the closed and the video run at highest level 8 with each other, although equal seeds probably draw the same cat. The ranges state the rule itself and do not depend on the order in which random numbers are used.

@@ -13,23 +13,49 @@
 namespace Mewvale::Scenarios {
 namespace {
 
-using GiftBoxScenarioTest = ScenarioTest;
 using nlohmann::json;
+
+class GiftBoxScenarioTest : public ScenarioTest {
+  protected:
+    // A played game with an empty board whose free-cat button has a gift box pending.
+    void SeedFreeBox() {
+        SeedPlayedGame([] {
+            // Level 8 is the first with boxes; its boxes hold cats of levels 4 to 6.
+            Player::cat().SetMaxUnlockCatId(8);
+            PlaceCats({0, 0, 0, 0, 0, 0});
+            Sdk::GameSdkData sdk = Player::gameSdkData();
+            sdk.boxShowRatio = 1;
+            Player::UpdateGameSDKData(sdk);
+            Player::game().RefreshCdCatData();
+        });
+    }
+};
 
 // A tapped gift box draws its cat and offers it two levels higher for a video; closing the
 // offer still gives the cat drawn.
 TEST_F(GiftBoxScenarioTest, TappedBoxOpensAtItsLevelOrTwoHigherForAVideo) {
     struct Case {
+        // The highest level reached, and the levels a box may hold there.
+        int highest;
+        int least;
+        int most;
         const char* button;
         int levelsUp;
         int videos;
     };
-    for (const Case& c : {Case{"node.closeBtn", 0, 0}, Case{"videoBtn", 2, 1}}) {
-        SCOPED_TRACE(c.button);
+    const std::vector<Case> cases = {
+        {4, 2, 2, "node.closeBtn", 0, 0},
+        {4, 2, 2, "videoBtn", 2, 1},
+        {8, 4, 6, "node.closeBtn", 0, 0},
+        {8, 4, 6, "videoBtn", 2, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("highest level " + std::to_string(c.highest) + ", " + c.button);
         NewPlayer();
-        SeedPlayedGame([] {
-            // At highest level 4 a box always holds a level-2 cat, whatever it was stored with.
-            Player::cat().SetMaxUnlockCatId(4);
+        SeedPlayedGame([&c] {
+            // The box is stored with level 3, which is outside every case's range: the cat is
+            // drawn, whatever the box was stored with.
+            Player::cat().SetMaxUnlockCatId(c.highest);
             PlaceCats({3, 0, 0, 0, 0, 0});
             Player::nest().SetNestType(1, "box", 3);
         });
@@ -50,14 +76,20 @@
         ASSERT_EQ(NestRecord(offered, 1).value("type", ""), "box");
         const json& opened = run.dumps[1];
         EXPECT_EQ(opened["dialogs"], json::array());
-        EXPECT_EQ(
-            BoardText(opened, 3),
-            (std::vector<std::string>{"cat:3", "cat:" + std::to_string(2 + c.levelsUp), "empty"}));
+        const int catId = NestRecord(opened, 1).value("catId", 0);
+        EXPECT_GE(catId, c.least + c.levelsUp);
+        EXPECT_LE(catId, c.most + c.levelsUp);
+        EXPECT_EQ(BoardText(opened, 3),
+                  (std::vector<std::string>{"cat:3", "cat:" + std::to_string(catId), "empty"}));
         EXPECT_EQ(GameRecord(opened)["catCollectCount"],
                   GameRecord(offered)["catCollectCount"].get<int>() + 1);
         EXPECT_EQ(Videos(opened, "Video_FreeUpgrade"), c.videos);
     }
 }
+
+// The task and the trophy of gift boxes.
+constexpr int kBoxTask = 1005;
+constexpr int kBoxTrophy = 2004;
 
 int Progress(const json& dump, const char* record, const char* dict, int id) {
     const auto records = dump.value("records", json::object());
@@ -69,17 +101,7 @@
 // tap opens it through the upgrade offer, and the opened box counts for the task and the
 // trophy of gift boxes.
 TEST_F(GiftBoxScenarioTest, AFreeGiftBoxLandsOpensAndCounts) {
-    constexpr int kBoxTask = 1005;
-    constexpr int kBoxTrophy = 2004;
-    SeedPlayedGame([] {
-        // Level 8 is the first with boxes; its boxes hold cats of levels 4 to 6.
-        Player::cat().SetMaxUnlockCatId(8);
-        PlaceCats({0, 0, 0, 0, 0, 0});
-        Sdk::GameSdkData sdk = Player::gameSdkData();
-        sdk.boxShowRatio = 1;
-        Player::UpdateGameSDKData(sdk);
-        Player::game().RefreshCdCatData();
-    });
+    SeedFreeBox();
     auto run = Launch(
         "wait 5\n"
         "dump\n"
@@ -119,5 +141,33 @@
     EXPECT_EQ(Progress(pending, "Mewvale_TaskData", "taskDict", kBoxTask), 0);
 }
 
+// A free gift box taken two levels higher for a video counts once for the task and once for
+// the trophy too.
+TEST_F(GiftBoxScenarioTest, AFreeGiftBoxOpenedForAVideoCountsOnce) {
+    SeedFreeBox();
+    auto run = Launch(
+        // Long enough for the countdown to run out and the box to land.
+        "wait 16\n"
+        "dump\n"
+        "tap Main/mergeLayer.item0\n"
+        "wait 0.5\n"
+        "tap FreeUpgradeDialog/videoBtn\n"
+        "wait 1\n"
+        "background 0\n"
+        "dump\n");
+    ASSERT_EQ(run.exitCode, 0) << Describe(run);
+    ASSERT_EQ(run.dumps.size(), 2u) << Describe(run);
+    EXPECT_EQ(NestText(run.dumps[0], 0), "box:-1");
+
+    const json& opened = run.dumps[1];
+    const json nest = NestRecord(opened, 0);
+    EXPECT_EQ(nest.value("type", ""), "cat");
+    EXPECT_GE(nest.value("catId", 0), 6);
+    EXPECT_LE(nest.value("catId", 0), 8);
+    EXPECT_EQ(Videos(opened, "Video_FreeUpgrade"), 1);
+    EXPECT_EQ(Progress(opened, "Mewvale_TaskData", "taskDict", kBoxTask), 1);
+    EXPECT_EQ(Progress(opened, "Mewvale_AchievementData", "achieveDict", kBoxTrophy), 1);
+}
+
 }  // namespace
 }  // namespace Mewvale::Scenarios
